The window's settings file tests promise more than they check. The saving test gives each settings file owner-only read and write access, so a save that always produces such a file passes even if it ignores the mode the file had. The test for a huge settings file says the file is left as it is, but compares only its size, so an overwrite of the same length goes unnoticed. Both tests should fail when the program breaks these promises, because users rely on their access rights and contents surviving. Keep the present checks.

The saving loop sets `owner_read | owner_write` on `real` before the run and expects the same two bits afterwards. That is mode 0600 for every case. The check is meant to show that a save keeps the mode it found, but the expected value is also the most common fixed value a save could produce. Programs often write a temporary file that only its owner can open and then rename it over the target. If such a save forgets to carry the old mode across, the result is 0600 and the check passes.

Put in values, a settings file at 0600 that is replaced by a fresh 0600 file gives equality today, and the loop never tries anything else. With a second run where the file starts at 0640, the same faulty save leaves 0600, the comparison of 0600 with 0640 fails, and the fault is found. A save that really keeps the mode gives 0600 in the first run and 0640 in the second, so it passes both.

I run every case under both modes instead of moving one case to 0640. Changing the mode of a single case would leave that case without its private run, and I don't want to weaken any existing check. Mode and link are also independent: a save that follows a link may take a different path from one that doesn't, so both values of `c.linked` deserve both modes. Two different modes also make the result independent of the umask. Whatever fixed mode a careless save ends up with, it can match at most one of them.

I choose 0640 and not something wider because group read is enough to tell the two apart, and it is an ordinary mode for a settings file that a group may read. `fs::permissions` sets it explicitly, so the starting state doesn't depend on the umask either. The program probably restores the mode explicitly or creates the new file with it. Under a usual umask such as 022, 0640 survives both ways, whereas a group-writable mode would not survive the second.

The inner loop needs no extra cleanup. `fs::remove(ini_)` at the top of each pass takes away either the plain file or the link. When the case is linked, the target from the previous pass still exists, but `WriteText` replaces its content and `fs::permissions` then replaces its mode. Owner write is present in both modes, so that rewrite always works. I add a trace for the mode, since otherwise a failure would name the case but not which of the two runs went wrong.

The huge file test has the same kind of gap. It writes `[Setup]\nComPort=3\n`, extends the file to `2u << 20` bytes, which is 2097152, and later asks only whether the size is still that. Suppose the window wrote `ComPort=1` over the start of the file without truncating it. The size would stay 2097152 and the present check would pass, although the user's port is gone. Comparing the bytes from before and after the run catches this, because the digit differs.

I keep the size check, since it gives a short and clear failure when the file is truncated, and add the comparison of contents next to it. I don't use `EXPECT_EQ` for the contents, because on a mismatch it would try to print two strings of two megabytes each. `EXPECT_TRUE` with a brief message says enough. `FileText` returns an empty string when it cannot read a file, so I first assert that the earlier snapshot has the full size; otherwise two failed reads would count as equal. The file also gets mode 0640 here, and the test expects it to stay, as the mode is part of leaving the file alone.

Both tests now need the same masked permissions, so a small helper and two named modes at the top of the namespace keep the expectations readable. The opening comment lists the kinds of settings files the tests cover, so it should mention the group-readable one too. The cost is one more run of the window per saving case, which I accept because each run closes by itself.

@@ -1,6 +1,6 @@
 // The window as a hostile world meets it: settings files that are huge,
-// linked, private, written with odd line ends or numbers beyond any range, and
-// a hang-up of the session it runs in.
+// linked, private or readable by a group, written with odd line ends or numbers
+// beyond any range, and a hang-up of the session it runs in.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two modes, so that a file always made anew with one and the same mode
+// cannot pass for a file whose mode was kept.
+constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kGroupReads = kPrivate | fs::perms::group_read;
+
+fs::perms ModeOf(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
 
 // The window closed by itself after one "Пуск" on the simulated sensor; its
 // settings file is written as it closes.
@@ -55,26 +64,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(ini_);
-    const fs::path real = c.linked ? dir_ / "elsewhere.ini" : ini_;
-    WriteText(real, c.before);
-    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
-    if (c.linked) fs::create_symlink(real.filename(), ini_);
-    const ChildResult r = RunOnce();
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(FileText(real), c.after);
-    EXPECT_EQ(fs::is_symlink(ini_), c.linked);
-    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    for (const fs::perms mode : {kPrivate, kGroupReads}) {
+      SCOPED_TRACE(mode == kPrivate ? "mode 0600" : "mode 0640");
+      fs::remove(ini_);
+      const fs::path real = c.linked ? dir_ / "elsewhere.ini" : ini_;
+      WriteText(real, c.before);
+      fs::permissions(real, mode);
+      if (c.linked) fs::create_symlink(real.filename(), ini_);
+      const ChildResult r = RunOnce();
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(FileText(real), c.after);
+      EXPECT_EQ(fs::is_symlink(ini_), c.linked);
+      EXPECT_EQ(ModeOf(real), mode);
+    }
   }
 }
 
 TEST_F(WindowFaults, AHugeSettingsFileIsLoggedAndLeftAsItIs) {
   WriteText(ini_, "[Setup]\nComPort=3\n");
   fs::resize_file(ini_, 2u << 20);
+  fs::permissions(ini_, kGroupReads);
+  const std::string before = FileText(ini_);
+  ASSERT_EQ(before.size(), 2u << 20);
   const ChildResult r = RunOnce();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(fs::file_size(ini_), 2u << 20);
+  // Not EXPECT_EQ: it would print both texts, megabytes of them.
+  EXPECT_TRUE(FileText(ini_) == before) << "the content of the settings file has changed";
+  EXPECT_EQ(ModeOf(ini_), kGroupReads);
   const std::string log = WindowLog();
   EXPECT_NE(log.find("[E] Файл настроек больше 1 МБ и не прочитан, взяты значения по умолчанию: " +
                      ini_.string() + "\r\n"),
